The table tests work almost entirely on the scenes table. The drawings and elements tables are checked only through their static text functions, so a wrong row built from a record, or a wrong name read back from the selection, would pass unnoticed here. Run the mouse and key test on the drawings and elements tables as well, and check the rows they build and the names they return. Also pin three documented promises: refilling the scenes table leaves nothing selected, it does not disturb a job walk already under way, and field charts use fixed notation.

The mouse and key test builds a `TUTYScenesTable`, appends three rows named `r0` to `r2`, and checks which name is announced. That behaviour belongs to the base class `TUTYTable`, which the drawings and elements tables share. Their constructors could still set something up differently, and this test would not see it, because it creates only one of the three.

I want the same body to run for each table, not three copies of it. A `_data` function with one row per table does that, and a failure then carries the name of the table. The body uses `table` and `&table` throughout, so I keep a `std::unique_ptr<TUTYTable>` as owner and bind a `TUTYTable &table` to it. The rest of the body compiles unchanged, because every call it makes is public on the base class or on `QTreeWidget`. The owner is declared before the signal spies, so it also outlives them.

Rows in that test come from `appendRow`, not from records, and that is deliberate. The test concerns selection and announcements, so identical rows in each table keep the expectations identical. In the state with two rows selected I also ask `selectedName()` directly. The signal already has to carry an empty string there, but the getter makes the same promise on its own, and an owner may call it without waiting for the signal.

The drawings table needs a test of its own. `addCel` is documented as showing the cel's name followed by its suffix, while `selectedCelNames` returns names without suffixes. These two views of the same row are easy to confuse, and the present lines do not exercise either of them. The only drawings checks are calls to the static `stageText` and `stateText`.

The most telling input is a cel named `b.tga` with suffix `.tga`. Its row should read `b.tga.tga`, `selectedName()` should return that full text, and `selectedCelNames()` should return `b.tga`. An implementation that trims everything after the first dot would give `b` instead, and one that strips the suffix repeatedly would do the same. A cel with an empty suffix covers the opposite end, where both views agree on `c3`.

For the stage and state columns I compare each cell with what `stageText` and `stateText` return for the same code. The words themselves are checked in tst_mainwindow according to the comment in this class, and repeating them here would give two places to update. The chosen cels still include codes at the edges. Stage 5 must leave the cell empty, state 5 must read `Processing`, and state -1 must leave the cell empty, all of which follow from the neighbouring checks on the static functions.

Order matters for `selectedCelNames` as well. The rows are selected from the bottom up, and the names must still come out from top to bottom. Selecting them in table order would also pass for an implementation that simply returns them in selection order, so the reversed loop is what makes the check useful. Before anything is selected, the list must be empty.

The elements test adds two records through `addElement` and reads whole columns back with `columnTexts`. The names `zebra` and `ant` are unsorted, so the check also shows that the table keeps the order in which the elements were added. Name, folder and field chart are compared, and the type column must be empty for both rows, as the header of the class promises. I leave the scan column out, because the record has both a scan type and a pixmap format, and the declaration does not say exactly what the cell shows.

The field chart check has a subtler weakness. The only value tried is 1.23456, with the expected text `1.2346`. Four decimals in fixed notation give that text, but so do five significant digits in general notation, so the check cannot tell the two apart. For 12 the general form gives `12` where the fixed form gives `12.0000`, and for 1234567 it gives `1.2346e+06` where the fixed form gives `1234567.0000`. A value of 0.00001 must round to `0.0000` and not appear as `1e-05`. Three more comparisons settle the format, and the elements test confirms that the cell uses it, with `12.0000` for the record's default and `7.5000` for an explicit value.

In the scenes test, a row called `old` is appended and selected just before `fillFromJob`. The method promises to leave no selection, yet the lines that follow only compare names, cell texts and the job's current row. If the fill restored a selection by position, `zeta` would end up selected and the test would still pass. Checking that `selectedRowCount()` is 0 and that `selectedName()` is empty right after the fill finally makes use of the selected row.

The check on the job's walk has a similar blind spot. The job is freshly built, so `currentRow()` is -1 before the fill, and the test expects -1 after it. A fill that reset the walk would also leave -1 and go undetected. I keep that check and then call `first()`, fill again, and expect `currentRow()` to be 0. The second fill also has to leave exactly two rows, which shows that the method replaces the rows it put there itself and does not append to them.

The flag table already tries the check-out flag as the text `1`, but only for a job that has the check-out fields, and it never tries the text `0`. A database may well hand numbers back as text, so both cases deserve a line. `QStringLiteral("0")` with fields present must show `td atd  `, the same as the integer 0. `QStringLiteral("1")` without the fields must also show `td atd  `, because the missing fields take precedence over the flag however it is typed.

None of this touches the tables themselves, and every existing comparison stays in place. The new expectations come from the documented behaviour of the declarations and from the checks already here. The only new include is `<memory>` for the owning pointer. The class comment also has to change, since it says that filling is left to the window's tests, while the scenes, drawings and elements tables are all filled here from records made in the test.

@@ -7,16 +7,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The browsing tables, driven with mouse and keys. The window's tests fill
-// them from a database and fold their holders.
+#include <memory>
+
+// The browsing tables, driven with mouse and keys and filled from records made
+// here. The window's tests fill them from a database and fold their holders.
 class tst_TYTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clicksAndKeysAnnounceTheSelectedName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"scenes", "elements", "drawings"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     void clicksAndKeysAnnounceTheSelectedName()
     {
-        TUTYScenesTable table(nullptr);
+        QFETCH(QString, kind);
+        std::unique_ptr<TUTYTable> owner(new TUTYScenesTable(nullptr));
+        if (kind == "elements")
+            owner.reset(new TUTYElementsTable(nullptr));
+        else if (kind == "drawings")
+            owner.reset(new TUTYDrawingsTable(nullptr));
+        TUTYTable &table = *owner;
         for (int i = 0; i < 3; ++i)
             table.appendRow({QStringLiteral("r%1").arg(i)});
         table.resize(600, 300);
@@ -53,6 +68,7 @@
         // Two rows selected: no single name.
         press(0, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(table.selectedRowCount(), 2);
+        QCOMPARE(table.selectedName(), QString());
         QCOMPARE(announced(), QString());
     }
 
@@ -75,6 +91,36 @@
         QCOMPARE(table.topLevelItemCount() + table.selectedRowCount(), 0);
     }
 
+    void drawingsShowCelsAndGiveBackTheirNames()
+    {
+        TUTYDrawingsTable table(nullptr);
+        // Name, suffix, stage, state. The second name itself ends like its suffix.
+        const std::tuple<QString, QString, int, int> cels[] = {
+            {"a1", ".tga", 0, 0}, {"b.tga", ".tga", 4, 5}, {"c3", "", 5, 3}, {"d4", ".tif", 2, -1}};
+        for (const auto &[name, suffix, stage, state] : cels) {
+            dba_cel_struct cel;
+            cel.name = name;
+            cel.suffix = suffix;
+            cel.stage = stage;
+            cel.state = state;
+            table.addCel(cel);
+            const QTreeWidgetItem *item = table.topLevelItem(table.topLevelItemCount() - 1);
+            QCOMPARE(item->text(TUTYDrawingsTable::Name), name + suffix);
+            QCOMPARE(item->text(TUTYDrawingsTable::Stage), TUTYDrawingsTable::stageText(stage));
+            QCOMPARE(item->text(TUTYDrawingsTable::State), TUTYDrawingsTable::stateText(state));
+        }
+        QCOMPARE(table.selectedCelNames(), QStringList());
+        // Selected bottom first: the names still come in table order.
+        for (int row : {2, 1, 0})
+            table.topLevelItem(row)->setSelected(true);
+        QCOMPARE(table.selectedCelNames(), QStringList({"a1", "b.tga", "c3"}));
+        // The row's own name keeps the suffix, the cel's name does not.
+        table.clearSelection();
+        table.topLevelItem(1)->setSelected(true);
+        QCOMPARE(table.selectedName(), QStringLiteral("b.tga.tga"));
+        QCOMPARE(table.selectedCelNames(), QStringList({"b.tga"}));
+    }
+
     void scenesShowCheckOutOnlyWhenFlagged()
     {
         const qint64 date = 1700000000;
@@ -82,7 +128,8 @@
         // The flag, whether the job has the check-out fields, what the row shows.
         const std::tuple<QVariant, bool, QString> rows[] = {
             {1, true, shown}, {QStringLiteral("1"), true, shown}, {0, true, "td atd  "}, {QString(), true, "td atd  "},
-            {QVariant(), true, "td atd  "}, {1, false, "td atd  "}};
+            {QVariant(), true, "td atd  "}, {1, false, "td atd  "}, {QStringLiteral("0"), true, "td atd  "},
+            {QStringLiteral("1"), false, "td atd  "}};
         for (const auto &[flag, hasFields, texts] : rows) {
             dba_job_struct job;
             // Unsorted names: the table keeps the job's order.
@@ -99,14 +146,21 @@
             TUTYScenesTable table(nullptr);
             table.appendRow({"old"})->setSelected(true);
             table.fillFromJob(job, hasFields);
+            // The selected row is gone, and no new row is selected in its place.
+            QCOMPARE(table.selectedRowCount(), 0);
+            QCOMPARE(table.selectedName(), QString());
             QCOMPARE(table.columnTexts(TUTYScenesTable::Name, false), QStringList({"zeta", "alpha"}));
             const QTreeWidgetItem *item = table.topLevelItem(1);
             QCOMPARE(QStringList({item->text(TUTYScenesTable::Td), item->text(TUTYScenesTable::Atd),
                                   item->text(TUTYScenesTable::User), item->text(TUTYScenesTable::Date)})
                          .join(' '),
                      texts);
-            // Filling leaves the job's own walk alone.
+            // Filling leaves the job's own walk alone, not started or on a row.
             QCOMPARE(job.scene().currentRow(), -1);
+            QVERIFY(job.scene().first());
+            table.fillFromJob(job, hasFields);
+            QCOMPARE(job.scene().currentRow(), 0);
+            QCOMPARE(table.topLevelItemCount(), 2);
         }
     }
 
@@ -119,6 +173,29 @@
         QCOMPARE(TUTYDrawingsTable::stateText(-1) + TUTYDrawingsTable::stateText(6), QString());
         QCOMPARE(TUTYDrawingsTable::stateText(5), QStringLiteral("Processing"));
         QCOMPARE(TUTYElementsTable::fieldChartText(1.23456), QStringLiteral("1.2346"));
+        // Fixed notation: trailing zeros stay, and no value takes an exponent.
+        QCOMPARE(TUTYElementsTable::fieldChartText(12), QStringLiteral("12.0000"));
+        QCOMPARE(TUTYElementsTable::fieldChartText(1234567), QStringLiteral("1234567.0000"));
+        QCOMPARE(TUTYElementsTable::fieldChartText(0.00001), QStringLiteral("0.0000"));
+    }
+
+    void elementsShowTheirRecords()
+    {
+        TUTYElementsTable table(nullptr);
+        QVX_element_data element;
+        element.name = "zebra";
+        element.folder = "zebra_dir";
+        table.addElement(element);
+        element.name = "ant";
+        element.folder = "ant_dir";
+        element.fieldChart = 7.5;
+        table.addElement(element);
+        QCOMPARE(table.columnTexts(TUTYElementsTable::Name, false), QStringList({"zebra", "ant"}));
+        QCOMPARE(table.columnTexts(TUTYElementsTable::Folder, false), QStringList({"zebra_dir", "ant_dir"}));
+        QCOMPARE(table.columnTexts(TUTYElementsTable::Type, false), QStringList({"", ""}));
+        QCOMPARE(table.columnTexts(TUTYElementsTable::FieldChart, false), QStringList({"12.0000", "7.5000"}));
+        table.topLevelItem(1)->setSelected(true);
+        QCOMPARE(table.selectedName(), QStringLiteral("ant"));
     }
 };
 
